The idle-client benchmark boils a ten-second window down to one ratio against the floor, and the reader has to judge by eye whether the 1.5x goal is met. Nothing shows how much the CPU share moves within a window, so a ratio near the goal may be noise. A client that loses the basic data stream also looks cheaper, because only its state samples are reported. The benchmark should report how far the ratio spreads, report both of the client's stream rates, and state in its result line whether the goal is met, missed or cannot be decided, without running longer.

The benchmark exists to answer one question: does an idle, connected client stay within 1.5x of the floor? Today it leaves that answer to the reader. `CpuPercentOver` takes one CPU reading before a sleep and one after it, and returns a single percentage. `MeasureIdleClient` divides the client's percentage by the sum of the anchor and the sleep loop, and publishes the quotient as `vs_floor`. The goal itself appears only in the comment at the top.

The first weakness is that a single percentage carries no measure of its own steadiness. A burst of unrelated work in one second of the window is averaged into the ten seconds and disappears. When the ratio lands well away from 1.5 this hardly matters. Close to 1.5, the reader cannot tell a real regression from ordinary variation.

The second weakness concerns what the client received while it was measured. The anchor counts samples from both topics, but the client's side reads only `rt_states_sub.received_count`. If the basic data stream stops reaching the client, the client does less work and its ratio improves. `connected` would not reveal this, because the connection monitor takes its evidence from the state samples. The benchmark would then reward a fault.

An example shows the first problem. Suppose the anchor uses 3.5 % over its window, with individual seconds between 3.0 and 4.0, and the sleep loop uses 1.2 %, with seconds between 1.0 and 1.5. The client uses 6.8 %, with seconds between 6.0 and 8.0. The present lines report 6.8 / 4.7, about 1.45, which reads as a pass. Nothing in the output hints that the individual seconds disagree with that.

I want to read the same window in slices of one second. The whole-window percentage stays the headline figure, and the lowest and highest slice go with it. The slices follow each other without gaps, so the whole-window figure is their time-weighted mean and always lies between the two bounds. `client_cpu_pct`, `vs_floor` and the other existing counters therefore keep their names and their meaning.

The obvious alternative is to repeat the whole measurement several times and take the spread of the results. The anchor and the client each need an eleven-second settle before their window, so every repetition costs more than half a minute. Slicing gives a spread for no extra run time. Its limit is that a slow drift between the anchor's window and the client's window is not recognised as drift, but that is equally true of the present single ratio.

For the ratio I combine the bounds pessimistically. The low end is the client's lowest slice over the highest floor, and the high end is the client's highest slice over the lowest floor. The floor's own bounds are the sums of the anchor's and the sleep loop's bounds. In the example the floor runs from 4.0 to 5.5, so the ratio runs from about 1.09 to 2.0. The goal lies inside that range, and the honest verdict is undecided.

The verdict compares products instead of quotients. The goal is met when the client's highest slice is at most 1.5 times the lowest floor, and missed when its lowest slice is above 1.5 times the highest floor. This avoids the convention that a ratio with a zero floor is reported as 0.0, which a comparison of quotients would mistake for an excellent result. Equality counts as met, which matches "within 1.5x".

Before comparing anything, the verdict has to reject windows that measured the wrong thing. A client that is not connected gives no verdict. Neither does a window in which either topic arrived below 90 % of the 1000 Hz rate, for the client or for the anchor. The anchor matters as much as the client here, since an anchor that misses samples lowers the floor. The 10 % allowance is there because the readers are best effort and may lose an occasional sample on a busy machine.

In the second example, a client receives 1000 state samples per second and no basic data at all. The present lines show `rt_states_per_s` at 1000, `connected` at 1 and a flattering `vs_floor`. The new lines show `stream_data_per_s` at 0 next to them and label the run as having no verdict. `VYKDataStream` already keeps a `received_count` of its samples, so the client needs no change. I still have to check that the client subscribes to both topics without filtering, since a filtered reader would count fewer samples.

I considered failing the run through `SkipWithError` when the goal is missed or a stream is slow. That would discard the counters exactly when they are needed to find out why, and it would turn a loaded machine into a failing benchmark. A label on the result line gives the answer without that cost. The library expects a label once the measuring loop has ended, so the verdict is kept in a variable and set after the loop.

Small inaccuracies in the present timing go away along with this. The wall time in `CpuPercentOver` is taken after the thread table has been read, although the CPU time is taken before it, so the divisor is slightly too long. The sample rates divide by the nominal ten seconds, although the last count is read after the per-thread report has been printed. With slices, CPU time and wall time are read next to each other at every boundary, and the rates use that same measured wall time. The figures may shift by a tiny amount, in the direction of being right.

Each slice sleeps for a fixed second instead of sleeping until a point on a grid. On a grid, a late wake-up could leave a very short slice whose percentage means nothing but would still set a bound. With a fixed sleep each slice lasts at least a second, and lateness only lengthens it. The main thread now wakes ten times in a ten-second window instead of once, which is negligible next to streams at 1 kHz, and it applies to the anchor and the client alike.

The verdict is the part that deserves a test. It should pin down that a disconnected client or one slow topic yields no verdict whatever the percentages are, that a highest slice of exactly 1.5 times the lowest floor counts as met, and that overlapping ranges give undecided. A run against the simulated robot should also show `vs_floor` between `vs_floor_low` and `vs_floor_high`. The rate passed to the robot and the rate the verdict expects come from one constant, so the two cannot drift apart.

@@ -4,8 +4,10 @@
 // one participant, with empty callbacks. Reported as percent of one core over the window,
 // next to the cost of a bare thread that sleeps 1 ms per cycle (the timeliness monitor's
 // period), which no client with that monitor can go below. The floor is the two together;
-// goal: the client within 1.5x of it. Each window also prints every thread's share of a core
-// and its wake-ups per second on stderr.
+// goal: the client within 1.5x of it. Each window is read in slices of 1 s; the lowest and the
+// highest slice bound the ratio, and the label says whether the goal is met, missed or left
+// undecided by that spread, or why the run gives no verdict. Each window also prints every
+// thread's share of a core and its wake-ups per second on stderr.
 //
 // Run inside scripts/netns-run. The simulated robot's executable comes from the build
 // (NORVAK_SIM_ROBOT_PATH) or the environment variable of the same name.
@@ -15,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +47,11 @@
 constexpr auto kWindow = std::chrono::seconds(10);
 // New participants announce themselves 100 times at the start; idle means after that.
 constexpr auto kSettle = std::chrono::seconds(11);
+// Each window is read once per slice, so that its result comes with a spread.
+constexpr auto kSlice = std::chrono::seconds(1);
+// The rate at which the robot streams each state topic.
+constexpr int kRateHz = 1000;
+constexpr double kGoalVsFloor = 1.5;
 
 // Prints each thread's share of one core and wake-ups per second over the window, busiest
 // first, so that the cost can be put on the thread that spends it.
@@ -69,32 +78,67 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Percent of one core that this process spends over the window; prints the share per thread.
-double CpuPercentOver(std::chrono::seconds window, const char* what) {
+// Samples received so far on each state topic.
+struct StreamCounts {
+  uint64_t rt_states = 0;
+  uint64_t stream_data = 0;
+};
+
+// Percent of one core that this process spends over a window, that of its lowest and highest
+// slice, and the samples per second of each state topic.
+struct WindowUsage {
+  double percent = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+  double rt_states_per_s = 0.0;
+  double stream_data_per_s = 0.0;
+};
+
+// Measures this process over the window; prints the share per thread and the spread.
+WindowUsage MeasureWindow(std::chrono::seconds window, const char* what,
+                          const std::function<StreamCounts()>& received) {
+  WindowUsage usage;
   const auto threads0 = norvak::bench::ReadThreadUsage();
+  const StreamCounts count0 = received();
   const double cpu0 = ProcessCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(window);
-  const double cpu1 = ProcessCpuSeconds();
+  double cpu = 0.0;
+  double wall = 0.0;
+  for (int i = 0; i < window / kSlice; ++i) {
+    std::this_thread::sleep_for(kSlice);
+    const double cpu_now = ProcessCpuSeconds() - cpu0;
+    const double wall_now =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double percent = 100.0 * (cpu_now - cpu) / (wall_now - wall);
+    usage.low = i == 0 ? percent : std::min(usage.low, percent);
+    usage.high = std::max(usage.high, percent);
+    cpu = cpu_now;
+    wall = wall_now;
+  }
+  const StreamCounts count1 = received();
   const auto threads1 = norvak::bench::ReadThreadUsage();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   PrintThreadUsage(what, threads0, threads1, wall);
-  return 100.0 * (cpu1 - cpu0) / wall;
+  std::fprintf(stderr, "  slices from %.2f %% to %.2f %%\n", usage.low, usage.high);
+  usage.percent = 100.0 * cpu / wall;
+  usage.rt_states_per_s = static_cast<double>(count1.rt_states - count0.rt_states) / wall;
+  usage.stream_data_per_s = static_cast<double>(count1.stream_data - count0.stream_data) / wall;
+  return usage;
 }
 
 // The floor of any thread that wakes every millisecond, as the timeliness monitor must.
-double SleepLoopCpuPercent() {
+WindowUsage MeasureSleepLoop() {
   std::atomic<bool> stop{false};
   std::thread loop([&] {
     while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  const double percent = CpuPercentOver(std::chrono::seconds(5), "1 ms sleep loop");
+  const WindowUsage usage = MeasureWindow(std::chrono::seconds(5), "1 ms sleep loop",
+                                          [] { return StreamCounts{}; });
   stop = true;
   loop.join();
-  return percent;
-}
-
-double AnchorCpuPercent(const std::string& suffix, uint64_t& received) {
+  return usage;
+}
+
+WindowUsage MeasureAnchor(const std::string& suffix) {
   namespace mw = norvak::middleware;
   mw::RealtimeUdpNode node("norvak_bench_raw_node", 10, kLoopback);
   oxa_msgs::msg::RealtimeStates rt_buffer;
@@ -110,42 +154,63 @@
           &data_buffer, 1);
   data->InitializeRealtimeSocketProfile();
   std::this_thread::sleep_for(kSettle);
-  const uint64_t before = rt_count + data_count;
-  const double percent = CpuPercentOver(kWindow, "anchor: two bare readers");
-  received = rt_count + data_count - before;
-  return percent;
+  return MeasureWindow(kWindow, "anchor: two bare readers",
+                       [&] { return StreamCounts{rt_count.load(), data_count.load()}; });
+}
+
+// Whether the client meets the goal, as far as the slices and the streams can tell. `floor`
+// carries the stream rates of the anchor.
+std::string Verdict(const WindowUsage& client, const WindowUsage& floor, bool connected) {
+  if (!connected) return "no verdict: client not connected";
+  for (const auto& usage : {client, floor}) {
+    if (std::min(usage.rt_states_per_s, usage.stream_data_per_s) < 0.9 * kRateHz) {
+      return "no verdict: a stream ran below its rate";
+    }
+  }
+  if (client.high <= kGoalVsFloor * floor.low) return "goal met";
+  if (client.low > kGoalVsFloor * floor.high) return "goal missed";
+  return "undecided: the spread covers the goal";
 }
 
 void MeasureIdleClient(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   const std::string serial = "Vorna4-" + std::to_string(900000 + getpid() % 100000);
   const std::string suffix = "Vorna4_" + serial.substr(7);
-  norvak::bench::SimProcess robot(serial, {"--rate-hz", "1000"});
+  norvak::bench::SimProcess robot(serial, {"--rate-hz", std::to_string(kRateHz)});
+  std::string verdict;
   for (auto _ : state) {
-    uint64_t anchor_samples = 0;
-    const double anchor = AnchorCpuPercent(suffix, anchor_samples);
-    const double sleep_loop = SleepLoopCpuPercent();
+    const WindowUsage anchor = MeasureAnchor(suffix);
+    const WindowUsage sleep_loop = MeasureSleepLoop();
 
     auto client = std::make_shared<norvak::oxa_impl::OXAClient>(kLoopback, false);
     client->Init(serial, false);
     std::this_thread::sleep_for(kSettle);
-    const uint64_t count0 = client->rt_states_sub.received_count.load();
-    const double percent = CpuPercentOver(kWindow, "client");
-    const uint64_t states = client->rt_states_sub.received_count.load() - count0;
+    const WindowUsage usage = MeasureWindow(kWindow, "client", [&] {
+      return StreamCounts{client->rt_states_sub.received_count.load(),
+                          client->vyk_data_stream.received_count.load()};
+    });
     const bool connected = client->connected.load();
     client.reset();
 
-    const double floor = anchor + sleep_loop;
-    state.counters["client_cpu_pct"] = percent;
-    state.counters["anchor_cpu_pct"] = anchor;
-    state.counters["vs_anchor"] = anchor > 0 ? percent / anchor : 0.0;
-    state.counters["sleep_loop_1ms_pct"] = sleep_loop;
-    state.counters["floor_pct"] = floor;
-    state.counters["vs_floor"] = floor > 0 ? percent / floor : 0.0;
-    state.counters["rt_states_per_s"] = static_cast<double>(states) / kWindow.count();
-    state.counters["anchor_samples_per_s"] = static_cast<double>(anchor_samples) / kWindow.count();
+    WindowUsage floor = anchor;
+    floor.percent += sleep_loop.percent;
+    floor.low += sleep_loop.low;
+    floor.high += sleep_loop.high;
+    state.counters["client_cpu_pct"] = usage.percent;
+    state.counters["anchor_cpu_pct"] = anchor.percent;
+    state.counters["vs_anchor"] = anchor.percent > 0 ? usage.percent / anchor.percent : 0.0;
+    state.counters["sleep_loop_1ms_pct"] = sleep_loop.percent;
+    state.counters["floor_pct"] = floor.percent;
+    state.counters["vs_floor"] = floor.percent > 0 ? usage.percent / floor.percent : 0.0;
+    state.counters["vs_floor_low"] = floor.high > 0 ? usage.low / floor.high : 0.0;
+    state.counters["vs_floor_high"] = floor.low > 0 ? usage.high / floor.low : 0.0;
+    state.counters["rt_states_per_s"] = usage.rt_states_per_s;
+    state.counters["stream_data_per_s"] = usage.stream_data_per_s;
+    state.counters["anchor_samples_per_s"] = anchor.rt_states_per_s + anchor.stream_data_per_s;
     state.counters["connected"] = connected ? 1 : 0;
-  }
+    verdict = Verdict(usage, floor, connected);
+  }
+  state.SetLabel(verdict);
 }
 void BM_IdleClientCpu(benchmark::State& state) {
   try {
